Out-of-memory tests: stop excusing failures that come after the injected one

In each countdown run exactly one allocation fails, but the checks on memory roots, one-time memory and the hash table accept any later null or refused insert too, because the failure state stays set for the rest of the run. The dynamic array and dynamic string tests stop at the first failed insert or append, so they do not show that the container still works. A failed call should be accepted only when the injected failure happened during that call, and a container that refused something should take it at the second try.

These tests run their body again and again with the 1st, 2nd and later allocation failing. In one run a single allocation fails and later ones succeed again. That is a strong property: one failed allocation should cost exactly one call its result, and everything after it should work as usual. The present checks do not hold the runtime to that.

The cause is how allocation_failed() behaves. It becomes true when the chosen allocation has been failed, and it stays true until the next fail_allocation call, so in practice until the run is over. A check that asks it after a late call therefore does not learn whether that call met the failure. It only learns that some call in the run did.

The hash test shows this best. When nv_hash_insert reports failure, the test expects allocation_failed() to be true, expects the key not to be found, and continues with the next record. Suppose the failure hits the insert of "k10", and a fault in the table then makes the insert of "k11" fail as well, although its allocations succeed. Under the present lines both refusals pass: allocation_failed() is true both times, neither key is found, and held ends at 98 along with record_count. With the new check, the refusal of "k11" is rejected, because the failure had already happened before that insert began.

The memory root test and the one-time memory test have the same weakness in another form. The root test adds each null piece to nulls, and a total does not tell which call returned null or whether that call had a reason to. The one-time test joins its three results with "or" and compares the outcome with allocation_failed(), so a run in which small, large and text are all null looks the same as a run in which only small is. Its name promises that the failure costs the piece only, and the check does not cover that.

The array and string tests fall short differently. Their loops stop at the first failure, and the set_dynamic or dynstr_append_os_quoted call after the loop is then skipped. If the array refuses the element 2, the run has 0 and 1 in place, leaves the loop with inserted at 2, and uses the array no further for writing. A container left unable to grow after a refusal would pass.

What I need is a way to ask whether the failure fell inside one particular step. A small class, FailureInStep, does this: it stores allocation_failed() when it is constructed, and happened() is true only if the state was false then and is true now. I considered calling fail_allocation(0) after the first failure to clear the state, but the countdown runs until a run meets no failure, so clearing the state would make a failed run look like a clean one and probably end the countdown too early. AllocationFaultPause does not fit either, since it keeps allocations from failing or counting, and here the steps themselves have to count.

For the root pieces, the copied text, the typelib copy and the three one-time pieces, I compare "the result is null" with happened() in both directions. A null without a failure in that call is wrong, and so is a failure in that call that still hands out a pointer. The first block of the root needs no special case: if its allocation fails before the loop, every step is constructed with the state already true, so all the pieces must be non-null. The nulls counter and the combined one-time check stay, because they still state something true about the run as a whole.

For the array, the string and the hash table I go one step further and repeat the refused call. The chosen allocation has been used up, so the second try must succeed. Before it, I check that the refusal changed nothing: array.count still equals inserted, the string still holds expected, and the hash table's record_count still equals held with the key not found. With the element 2 refused, the new lines see a count of 2, insert 2 again, go on through 49, and then call set_dynamic for index 200 in that run too.

The string behaves the same way. If the append of "piece0;" is refused, the present lines compare the text with "start" and leave the loop. The new lines make that same comparison, append "piece0;" again, and expect "startpiece0;", after which the remaining pieces and the quoted append follow. In that run the quoted append must succeed, because the failure was spent earlier. I don't repeat the quoted append when it is the call that fails, since it takes several texts and may have written part of its output by then.

In the hash test I keep the check on a refused insert in one direction: a refusal requires that the failure happened during that insert. The present test does not demand the reverse there, and I see no need to add it for this purpose. After the second try I look the key up and expect the record itself, so that the retried record is known to be stored under its key. From then on held counts every record in records, and the existing comparison with record_count covers all of them.

The second tries use ASSERT_FALSE, because going on without the element would only produce a string of misleading mismatches. A failed assertion leaves the body early and skips the release of the container, but that happens only in a test that has already failed. In the array and string tests, failed now records whether any call in the run was refused, so its comparison with allocation_failed() keeps its meaning. The comment above the array test says that it inserts until the first failed insert, which stops being true and has to be reworded.

These are the tests themselves, so nothing further needs to pin them down, but their new expectations must match the runtime. The per-call comparisons for roots and one-time memory follow from having one failure per run. The second tries rest on a refused growth leaving the old buffer and its count alone, which the array, the string and the hash table probably all do. It is still worth running these tests in the sanitizer build, because growth after a refusal is exactly where a wrongly recorded capacity would show as a write past the buffer.

@@ -20,6 +20,17 @@
 
 using nvtest::allocation_countdown;
 using nvtest::allocation_failed;
+
+// Made just before one step of a run, tells whether the run's failed allocation fell inside that
+// step. allocation_failed() alone stays true for the rest of the run, so it would also excuse
+// later steps that fail although their allocations succeed.
+class FailureInStep {
+ public:
+  bool happened() const { return !failed_before_ && allocation_failed(); }
+
+ private:
+  const bool failed_before_ = allocation_failed();
+};
 
 // Each test gets its own MessageCapture, so failure reports from every run of a countdown are held
 // there.
@@ -101,19 +112,25 @@
     for (int i = 0; i < 40; i++) {
       // Pieces grow by 9 bytes, from 24 up to 24 + 9 * 39 = 375 bytes, so later pieces are larger
       // than a 256-byte block.
+      const FailureInStep step;
       auto *piece = static_cast<char *>(alloc_root(&root, 24 + 9 * static_cast<size_t>(i)));
+      EXPECT_EQ(piece == nullptr, step.happened());
       if (piece == nullptr) {
         nulls++;
         continue;
       }
       std::memset(piece, 'p', 24);
     }
+    const FailureInStep copying_text;
     char *copy = strdup_root(&root, "a text kept in the root");
+    EXPECT_EQ(copy == nullptr, copying_text.happened());
     if (copy == nullptr) nulls++;
     const char *names[] = {"one", "two", nullptr};
     uint32_t lengths[] = {3, 3, 0};
     typelib lib{2, "numbers", names, lengths};
+    const FailureInStep copying_lib;
     typelib *lib_copy = copy_typelib(&root, &lib);
+    EXPECT_EQ(lib_copy == nullptr, copying_lib.happened());
     // A failure inside init_alloc_root leaves no preallocated block, which explains a failed run
     // where every piece and the typelib copy still succeeded.
     if (allocation_failed()) {
@@ -133,9 +150,15 @@
 
 TEST_F(OutOfMemory, OneTimeMemoryFailsThePieceOnly) {
   allocation_countdown([&] {
+    const FailureInStep making_small;
     void *small = nv_once_alloc(40, NV_FLAG_REPORT);
+    EXPECT_EQ(small == nullptr, making_small.happened());
+    const FailureInStep making_large;
     void *large = nv_once_alloc(3 * nv_once_extra, NV_FLAG_ZEROFILL);
+    EXPECT_EQ(large == nullptr, making_large.happened());
+    const FailureInStep making_text;
     char *text = nv_once_strdup("once", 0);
+    EXPECT_EQ(text == nullptr, making_text.happened());
     EXPECT_EQ(small == nullptr || large == nullptr || text == nullptr, allocation_failed());
     if (text != nullptr) {
       EXPECT_STREQ(text, "once");
@@ -144,8 +167,8 @@
   });
 }
 
-// Inserts until the first failed insert, then sets index 200 to force one large growth; every
-// element inserted before a failure must still read back in order.
+// Inserts 50 elements, a refused one a second time, then sets index 200 to force one large growth;
+// every element inserted before or after a failure must read back in order.
 TEST_F(OutOfMemory, DynamicArrayKeepsItsElements) {
   allocation_countdown([&] {
     dynamic_array array;
@@ -156,12 +179,23 @@
     }
     uint32_t inserted = 0;
     bool failed = false;
-    for (uint32_t i = 0; i < 50 && !failed; i++) {
-      failed = insert_dynamic(&array, &i);
-      if (!failed) inserted++;
+    for (uint32_t i = 0; i < 50; i++) {
+      const FailureInStep step;
+      const bool refused = insert_dynamic(&array, &i);
+      EXPECT_EQ(refused, step.happened());
+      if (refused) {
+        failed = true;
+        EXPECT_EQ(array.count, inserted);
+        // Only one allocation of a run fails, so the second try goes through.
+        ASSERT_FALSE(insert_dynamic(&array, &i));
+      }
+      inserted++;
     }
     const uint32_t far = 77;
-    if (!failed) failed = set_dynamic(&array, &far, 200);
+    const FailureInStep growing;
+    const bool refused = set_dynamic(&array, &far, 200);
+    EXPECT_EQ(refused, growing.happened());
+    failed = failed || refused;
     EXPECT_EQ(failed, allocation_failed());
     // At least, because a successful set_dynamic at index 200 raises the count past the inserted
     // elements.
@@ -185,14 +219,24 @@
     }
     std::string expected = "start";
     bool failed = false;
-    for (int i = 0; i < 30 && !failed; i++) {
+    for (int i = 0; i < 30; i++) {
       const std::string piece = "piece" + std::to_string(i) + ";";
-      failed = dynstr_append(&str, piece.c_str());
-      if (!failed) expected += piece;
-      // Checked after every append, so a failed append must leave the text exactly as before.
+      const FailureInStep step;
+      const bool refused = dynstr_append(&str, piece.c_str());
+      EXPECT_EQ(refused, step.happened());
+      if (refused) {
+        failed = true;
+        // A failed append must leave the text exactly as before, and the second try goes through.
+        EXPECT_EQ(std::string(str.text, str.length), expected);
+        ASSERT_FALSE(dynstr_append(&str, piece.c_str()));
+      }
+      expected += piece;
       EXPECT_EQ(std::string(str.text, str.length), expected);
     }
-    if (!failed) failed = dynstr_append_os_quoted(&str, "it's", " quoted", nullptr);
+    const FailureInStep quoting;
+    const bool refused = dynstr_append_os_quoted(&str, "it's", " quoted", nullptr);
+    EXPECT_EQ(refused, quoting.happened());
+    failed = failed || refused;
     EXPECT_EQ(failed, allocation_failed());
     dynstr_free(&str);
   });
@@ -223,14 +267,19 @@
     }
     int held = 0;
     for (Record &r : records) {
-      // A failed insert must leave the record out of the table, so searching its key finds
-      // nothing.
+      const FailureInStep step;
       if (nv_hash_insert(&hash, &r)) {
-        EXPECT_TRUE(allocation_failed());
+        EXPECT_TRUE(step.happened());
+        // A failed insert must leave the record out of the table, so searching its key finds
+        // nothing; the second try then stores it.
         EXPECT_EQ(nv_hash_search(&hash, reinterpret_cast<const uint8_t *>(r.key),
                                  std::strlen(r.key)),
                   nullptr);
-        continue;
+        EXPECT_EQ(hash.record_count, static_cast<uint64_t>(held));
+        ASSERT_FALSE(nv_hash_insert(&hash, &r));
+        EXPECT_EQ(nv_hash_search(&hash, reinterpret_cast<const uint8_t *>(r.key),
+                                 std::strlen(r.key)),
+                  &r);
       }
       held++;
     }
